Some checks in the tests of unsolicited messages on a shared connection can pass although delivery has gone wrong. The notification tests only count acknowledgements or add up numbers, so one message lost and another duplicated can go unnoticed. The test with three kinds of messages takes the leftover ones on the test thread, which loses its context by that, so the closing idle check looks at the wrong block. These tests should tell exactly which messages were fetched and which were acknowledged, and the idle check should concern the shared context. Library behaviour stays as it is.

These tests exist to show that, when threads share a connection, each message reaches one fetch and each notification is acknowledged once. Three of them claim more than they check. In each case a wrong delivery can leave the checked value unchanged, so the test passes for a reason that has nothing to do with correct behaviour.

The first is the test whose fetch waits while another thread reads. It sends `COUNT` notifications with `srcid` values from 1 to 100 and then calls `peer.expect(1014)` 100 times without looking at the frames. The later `expect_nothing` rules out a 101st frame, but not a wrong one among the 100. If the library acknowledges `srcid` 7 twice and `srcid` 8 not at all, exactly 100 frames of type 1014 arrive and the test passes. The sender of message 8 would then probably wait for an answer that never comes, which is the very failure the test is meant to catch.

The second is `EveryMessageGoesToExactlyOneOfManyFetches`. It compares the sum of the fetched numbers with `total * (total + 1) / 2`, which is 28920 for 240 messages, and does the same for the `cd` values of the acknowledgements. Suppose messages 3 and 4 are each delivered twice while 2 and 5 are lost. The six fetches still get 240 items and the sum is still 28920, because 2 + 5 equals 3 + 4. The test name promises exactly one fetch per message, and the sum cannot prove that. There is also a smaller awkwardness: `std::stol` runs inside a `std::thread`, so data that isn't a number would throw there and end the whole process instead of failing one check.

The third is different in kind. `EachFetchGetsTheKindItAsksFor` calls `fetch_all` for the leftover messages directly on the test thread. That helper ends with `tpsetctxt(TPNULLCONTEXT, 0)`, which is right for a helper thread but takes the test thread off its context. `expect_idle` runs next and reads its state through `block()`. A thread that stands on no context gets the fallback block of row 0, so the mutexes, `reader_busy` and `waiter_count` that it checks are not those of the shared connection. A reader role left behind on the shared block would go unseen.

For the third case I run the last fetch in a `Task`, as the posts and broadcasts of the same test already do. The alternative is to let `fetch_all` restore whatever context its caller had, but then it would serve two kinds of callers, and every other use is a thread that has to bind and unbind anyway. I prefer to keep the helper as it is and put a comment at its last step saying who must not call it. The fetched strings go into a vector declared outside the task, so a mismatch still prints both lists as it does today rather than just a failed boolean.

With the test thread still bound, I can also state the precondition directly: `block()` must equal `shared` before `expect_idle` runs. At that point all three kinds have been fetched, so `unsol_head` of that block must be null, and I check that too. I leave `unsol_count` alone, because an empty list doesn't necessarily mean that this counter is zero, and the head is what says whether a message is left.

For the acknowledgements I want one helper that both notification tests use. It takes the expected number of 1014 frames and returns how many different `srcid` values from 1 to that number they name. With exactly `count` frames taken, a result equal to `count` means that each value occurs exactly once. In the example above, with 7 acknowledged twice and 8 missing, the helper returns 99 and the comparison with 100 fails. It passes the caller's `where` on to `peer.expect`, so a frame that doesn't arrive is reported at the line of the test.

I don't compare the order of the acknowledgements. The reading thread and a fetching thread may both have a part in sending them, and which one comes first probably depends on scheduling. A set leaves the order open and still detects both a repeated value and a missing one.

For the fetched data, each of the six threads stores its result in its own element of a vector, which needs no lock and is read only after the joins. The parts are then joined, sorted and compared with the sorted output of `numbered("n", TOTAL)`. Duplicates survive sorting, so the example with 3 and 4 twice and 2 and 5 missing now gives two lists that differ, and the failure shows their contents. The messages become n0 to n239 with `srcid` values 1 to 240, which lets the existing helper produce the expectation.

Reading the results is safe with regard to threads: the acknowledgement count is written by the peer's script and read only after `peer.done()`. The number of messages, the six threads and the 40 fetches each stay the same, so the contention that the test creates is also the same. The new code needs `std::sort` and `std::set`, hence the two standard headers.

@@ -4,6 +4,8 @@
 #include "calls/unsolapi.h"
 #include "vorn/unsol.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,6 +68,8 @@
             fetched.push_back(std::string(data, (size_t)length));
         }
         tpfree(data);
+        // Leaves the calling thread without a context, so this is for helper threads only: on the test
+        // thread block() and expect_idle() would look at another block afterwards.
         tpsetctxt(TPNULLCONTEXT, 0);
         return fetched;
     }
@@ -91,6 +95,18 @@
     bool wait_until_kept(int count)
     {
         return faults::eventually([&] { return under_lock([&] { return shared->unsol_count; }) >= count; });
+    }
+    // Takes `count` acknowledgements, in any order. The number of different srcids from 1 to `count` that
+    // they name: it is `count` only if each one is acknowledged exactly once.
+    int acknowledged_srcids(int count, where place = where::current())
+    {
+        std::set<int32_t> named;
+        for (int i = 0; i < count; i++) {
+            int32_t srcid = peer.expect(1014, place).frame.cd;
+            if (srcid >= 1 && srcid <= count)
+                named.insert(srcid);
+        }
+        return (int)named.size();
     }
     // For example numbered("n", 3) gives n0, n1, n2: the data the tests send, in sending order.
     static std::vector<std::string> numbered(const char *name, int count)
@@ -122,9 +138,9 @@
     // Each message carries TPNOTIFYACK with its own srcid from 1 to 100.
     for (int i = 0; i < COUNT; i++)
         peer.send(wire::message(14, "n" + std::to_string(i), {.flags = TPNOTIFYACK, .srcid = i + 1}));
-    // One 1014 frame per message; expect_nothing after the fetch shows none is sent twice.
-    for (int i = 0; i < COUNT; i++)
-        peer.expect(1014);
+    // One 1014 frame per message, each for another srcid; expect_nothing after the fetch shows that no
+    // further one is sent.
+    EXPECT_EQ(acknowledged_srcids(COUNT), COUNT);
     EXPECT_EQ(fetcher.get(), 1);
     peer.expect_nothing();
     // The call is answered only after all fetches, so the caller thread stays the reader
@@ -153,9 +169,18 @@
     EXPECT_EQ(broadcasts.get(), 1);
     peer.reply_to(request, "ok");
     EXPECT_EQ(caller.get(), 1);
-    // The unclaimed kind-19 messages were kept meanwhile; the test thread fetches all 60 after the
-    // reader has finished.
-    EXPECT_EQ(fetch_all(UNSOL_SENDTOCLI, COUNT), numbered("s", COUNT));
+    // The unclaimed kind-19 messages were kept meanwhile; another helper thread fetches all 60 after
+    // the reader has finished.
+    std::vector<std::string> rest;
+    Task leftovers(peer, [&] {
+        rest = fetch_all(UNSOL_SENDTOCLI, COUNT);
+        return (long)rest.size();
+    });
+    EXPECT_EQ(leftovers.get(), COUNT);
+    EXPECT_EQ(rest, numbered("s", COUNT));
+    // The test thread is still bound, so what follows looks at the shared block.
+    ASSERT_EQ(block(), shared);
+    EXPECT_EQ(block()->unsol_head, nullptr);
     expect_idle();
 }
 
@@ -260,28 +285,31 @@
 {
     // 240 messages in all, split over six blocking fetches of 40 with no caller, so the fetching
     // threads themselves read.
-    constexpr int THREADS = 6, EACH = 40;
-    ASSERT_TRUE(start_shared(UNSOL_QUEUE));
-    std::atomic<long> sum{0};
+    constexpr int THREADS = 6, EACH = 40, TOTAL = THREADS * EACH;
+    ASSERT_TRUE(start_shared(UNSOL_QUEUE));
+    // Each thread has an element of its own, so no lock is needed.
+    std::vector<std::vector<std::string>> parts(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
-        threads.emplace_back([&] {
-            for (const std::string &data : fetch_all(UNSOL_NOTIFY, EACH))
-                sum += std::stol(data);
-        });
-    // Numbers 1 to 240 sum to 240 * 241 / 2 = 28920; fetched data is expected to add up to that.
-    long total = THREADS * EACH, acknowledged = 0;
+        threads.emplace_back([&, t] { parts[(size_t)t] = fetch_all(UNSOL_NOTIFY, EACH); });
+    int acknowledged = 0;
     peer.play([&] {
-        for (long i = 1; i <= total; i++)
-            peer.send(wire::message(14, std::to_string(i), {.flags = TPNOTIFYACK, .srcid = (int)i}));
-        for (long i = 1; i <= total; i++)
-            acknowledged += peer.expect(1014).frame.cd;
+        for (int i = 0; i < TOTAL; i++)
+            peer.send(wire::message(14, "n" + std::to_string(i), {.flags = TPNOTIFYACK, .srcid = i + 1}));
+        acknowledged = acknowledged_srcids(TOTAL);
     });
     for (std::thread &thread : threads)
         thread.join();
     peer.done();
-    EXPECT_EQ(sum, total * (total + 1) / 2);
-    EXPECT_EQ(acknowledged, total * (total + 1) / 2);
+    // Which thread gets which message isn't settled, so both sides are sorted. A message that is lost
+    // or fetched twice makes them differ.
+    std::vector<std::string> fetched, expected = numbered("n", TOTAL);
+    for (const std::vector<std::string> &part : parts)
+        fetched.insert(fetched.end(), part.begin(), part.end());
+    std::sort(fetched.begin(), fetched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(acknowledged, TOTAL);
     peer.expect_nothing();
     // Nothing may be left in the list once every fetch has its messages.
     EXPECT_EQ(block()->unsol_head, nullptr);
